The tests of error output do not cover failures that carry their own exit code, such as usage and sign-in errors. Scripts rely on those codes and on a readable message. Pin both down, for direct and wrapped errors, in table, JSON and TSV output.

The tests around these two places work with service problems and with an interrupted request. `sampleProblem` builds a problem from a status, and `InterruptedMessageIsAPlainLineWithExitCode130` wraps `support::canceled()` under the JSON format. Neither goes through `commandError`, the error kind that holds its own code. The program uses it with code 2 for usage errors and code 3 for sign-in failures. If `exitCode` stopped finding that node inside a wrapper, a script would get the wrong code, and these tests would not notice.

I cover the two halves where each belongs: the exit code just before `sampleProblem`, and the written text next to the interrupt test. One combined test would be shorter, but a failure would then say less about whether the mapping or the output broke. I build the errors with `invalid` and `newCommandError` rather than running a command line through `testApp`, because a full run would also depend on option parsing. The expected codes are plain numbers, since the numbers are what a script sees. Comparing against the named constants would let a changed constant pass unnoticed.

Wrapping is the edge case that matters most. `support::wrap` puts a context in front of the message and keeps the inner error in the chain, so the code has to survive while the text grows. The output format matters too: only a service problem becomes a JSON document, so a command error should stay a plain line under `outputFormat::json` as well. I leave out a plain error's exit code, which is a separate rule from codes that an error carries itself.

For example, `newCommandError(3, "not signed in")` wrapped with "outer" should give exit code 3 and the line "outer: not signed in" in all three formats. `invalid("limit must be positive")` should give code 2 and its message followed by a line break. Today a regression in either result passes through these places unseen; with the new checks it fails, and the streamed code or format number tells which loop round it was. Nothing in the program itself has to change, because these expectations follow from what `commandError` and `writeError` already promise.

@@ -165,6 +165,16 @@
         const support::error err = newProblem(p);
         EXPECT_EQ(exitCode(err), code) << status;
         EXPECT_EQ(exitCode(support::wrap(err, "outer")), code) << status;
+    }
+}
+
+TEST(CommandErrorExitCodes, OwnCodeIsFoundInsideWrappers) {
+    EXPECT_EQ(exitCode(invalid("limit must be positive")), 2);
+    // 2 marks usage errors, 3 sign-in failures.
+    for (const int code : {2, 3}) {
+        const support::error err = newCommandError(code, "command failed");
+        EXPECT_EQ(exitCode(err), code) << code;
+        EXPECT_EQ(exitCode(support::wrap(err, "outer")), code) << code;
     }
 }
 
@@ -267,6 +277,16 @@
     }
 }
 
+TEST(WriteError, CommandErrorsAreOnePlainLineInEveryFormat) {
+    for (const outputFormat format : {outputFormat::table, outputFormat::json, outputFormat::tsv}) {
+        testApp t;
+        t.a.resolvedFormat = format;
+        const support::error signIn = support::wrap(newCommandError(3, "not signed in"), "outer");
+        EXPECT_EQ(written(t, invalid("limit must be positive")), "limit must be positive\n") << static_cast<int>(format);
+        EXPECT_EQ(written(t, signIn), "outer: not signed in\n") << static_cast<int>(format);
+    }
+}
+
 TEST(WriteError, InterruptedMessageIsAPlainLineWithExitCode130) {
     testApp t;
     t.a.resolvedFormat = outputFormat::json;
